The client's emergency exit test checks the quit reason only after a case's last frame, so an exit in the wrong frame passes unnoticed. It should pin the frame of the exit, and also cover Alt alone, a different key, and X released and pressed again, so that a loosened shortcut is caught.

Each case scripts a few frames of modifiers and held keys, ticks a client through them and compares `quitReason` once, after the last frame. `bQuits` therefore says whether the exit happens, not when. In the first case the frames are Control+Alt without keys, then Control+Alt with X. A client that quit on the modifiers alone would already hold `QUIT_EMERGENCY` after frame 1, and the single comparison after frame 2 would still pass. The "and held" case has the same weakness: an exit that came only in the third frame would look correct.

I want the expectation to carry the frame number, counted from 1, with 0 for a case that must not quit, and I want the comparison to run after each tick. The first case then expects `QUIT_NONE` after frame 1 and `QUIT_EMERGENCY` after frame 2, while the held case expects `QUIT_EMERGENCY` from frame 1 on. Keeping `bQuits` and adding a check before the last frame would not work, because the held case quits in its first frame. The last frame is still compared, so what is checked today stays checked, and the failure message gains the frame number.

The table also leaves some inputs out. Control alone (2) is refused, but nothing tries Alt alone, which `NetInput` reports as 3, so a client that accepted 3 as well as 4 would pass. No case presses a key other than X with Control and Alt; `NetInput::KEY_F11` suits this, since the roles read that key as well. Finally, X held before the modifiers must not quit, but once X is released and pressed again under Control and Alt it is a fresh press and must quit in frame 3. A client that ignored X for good after an early press would fail there.

The fresh-press case goes after the third row, because the comment below the table refers to the second and third rows by position. All of the new expectations follow from the rule in that comment: X down now and up in the frame before, with the modifier value compared as a whole.

@@ -107,13 +107,17 @@
     const char* what;
     // Each pair is one frame: the modifier value and the keys held down.
     std::vector<std::pair<int, std::set<int>>> frames;
-    bool bQuits;
+    // The frame, counted from 1, in which the client has to quit; 0 when it must not.
+    int quitFrame;
   } cases[] = {
-      {"pressed with Control and Alt", {{4, {}}, {4, {X}}}, true},
-      {"pressed with Control and Alt and held", {{4, {X}}, {4, {X}}, {4, {X}}}, true},
-      {"held first, Control and Alt later", {{0, {X}}, {4, {X}}, {4, {X}}}, false},
-      {"with Shift too", {{7, {}}, {7, {X}}}, false},
-      {"with Control only", {{2, {}}, {2, {X}}}, false},
+      {"pressed with Control and Alt", {{4, {}}, {4, {X}}}, 2},
+      {"pressed with Control and Alt and held", {{4, {X}}, {4, {X}}, {4, {X}}}, 1},
+      {"held first, Control and Alt later", {{0, {X}}, {4, {X}}, {4, {X}}}, 0},
+      {"held first, let go, pressed again with Control and Alt", {{0, {X}}, {4, {}}, {4, {X}}}, 3},
+      {"with Shift too", {{7, {}}, {7, {X}}}, 0},
+      {"with Control only", {{2, {}}, {2, {X}}}, 0},
+      {"with Alt only", {{3, {}}, {3, {X}}}, 0},
+      {"another key with Control and Alt", {{4, {}}, {4, {NetInput::KEY_F11}}}, 0},
   };
   // X must be down now and up in the frame before, with the modifiers already right in that same
   // frame. In the second row the first frame does this, as no keys were down before it. In the
@@ -124,11 +128,15 @@
     ScriptedKeys keys;
     lonely.network.setInput(&keys);
     double time = 0.0;
+    int frame = 0;
     for (const auto& [modifiers, down] : c.frames) {
       keys.next(modifiers, down);
       lonely.tickAt(time += FRAME);
+      ++frame;
+      const bool bQuit = c.quitFrame > 0 && frame >= c.quitFrame;
+      EXPECT_EQ(bQuit ? NetRole::QUIT_EMERGENCY : NetRole::QUIT_NONE, lonely.client->quitReason)
+          << c.what << ", frame " << frame;
     }
-    EXPECT_EQ(c.bQuits ? NetRole::QUIT_EMERGENCY : NetRole::QUIT_NONE, lonely.client->quitReason) << c.what;
   }
 }
 
